A table whose `pullers` names the same drawer in two entries misbehaves, and the content check does not point at the repeat. The prompt can land on a drawer that has just been opened, the table's own interaction may not run after the last drawer, and the repeated drawer is likelier to receive a hidden item. Such a table should play as if each drawer were listed once, at its first entry. The content check should name the two entries involved, ahead of any complaint about the item limit. Tables without repeats must behave as before.

`pullers` is a list filled from scene data, and the code treats an entry and a drawer as the same thing. The type does not prevent two entries from holding a `Ref` to one `Puller`. A null entry is tested for, but a repeated one passes every test, because it is set and points at a living drawer. The need is to separate the two notions wherever the difference matters.

`Interact` shows the problem most clearly. After it opens the drawer at index `i`, it takes the next set entry as `following` and does not ask whether that entry is a different drawer. Suppose the list is A, B, B. The second press opens B at index 1, and then `pullers[2]` gives B again. So `nextPuller_` becomes B, the prompt opens over the drawer that was just pulled out, and the branch that calls `Furniture::Interact()` is skipped. No closed drawer remains after that, so the base interaction does not run in this search.

With the list A, A, B the harm is smaller but easier to see. The first press opens A, and `following` is A once more, so the prompt stays where it was. The next press then opens B, although the prompt never moved there. Under the new lines the first press passes over index 1 and moves the prompt to B. For A, B, B the second press finds no `following`, so `Furniture::Interact()` runs as the comment beside it promises.

`PutItem` has the same confusion in its draw. It counts empty entries and picks a number below that count. For A, B, B with both drawers empty, `empty` is 3: a pick of 0 gives A, while 1 and 2 both give B, so B gets the item two times out of three. Counting drawers makes `empty` 2, with 0 for A and 1 for B. The early return when nothing is empty keeps its meaning, since a repeat can never be the sole empty entry.

`MissingContent` is silent about this, and its last check is misled by it. It counts entries into `drawers`, so A, B, B with a `maxItemContain` of 3 passes, although only two drawers can take an item. The engine's own description of this method says that the game copes with faulty content and the validator reports it. I want both halves here: play continues sensibly, and the author of the scene learns what to correct.

The obvious shortcut is to erase repeats from `pullers` in `Start`. I decide against it for two reasons. `Start` runs only before the first `Update`, and a room probably hides its items earlier than that, so `PutItem` could still see the repeated list. It would also rewrite a public field that came from scene data, and the validator may well look at templates on which `Start` never runs. Answering the question at the point of use works at any time and leaves the list alone.

Another option is to build a compact vector of distinct drawers and loop over that. It would make the loops shorter, but in `Interact` it would hold raw pointers across `puller->Interact()`, which can let spiders out and run other game code. The present loop reads each `Ref` after that call, so a drawer that has been destroyed reads as none. I keep that property by working with indices into `pullers`.

So I add two small functions local to this source file, since the class declaration has no need to know about them. `FirstListing` returns the index of the first entry that names the same drawer, using `std::find` and the equality that `Ref` already defines. `IsDrawer` says that an entry is set and is its own first listing. The search is quadratic over a whole list, but a table has a handful of drawers, and it happens on a press, on hiding an item or during validation, not in the loop that clears `opened`.

Null entries need a moment's care, because two null references compare equal and `FirstListing` would call the second a repeat of the first. `IsDrawer` tests that the entry is set before it asks, so a null is simply not a drawer. In `MissingContent` the loop for unset entries runs to its end before the repeats are looked at. A list such as A, A, null therefore still gives "a drawer of pullers is not set", as it does now.

The repeat is reported before the item limit, because the limit can only be judged once the list is right. That changes one existing answer: A, B, B with a limit of 4 now says that `maxItemContain` is too large, and will say that `pullers[2]` repeats `pullers[1]`. Past that point each entry is a separate drawer, so `pullers.size()` is the true count and the `drawers` counter has no further purpose. I put the indices in the message because "listed twice" alone would leave the author comparing references by hand.

For a list without repeats, `IsDrawer` is true exactly where the entry is set. The value of `empty` is then the same, `Range(0, empty)` is asked for the same bounds, and the same drawer receives the item, so a seeded run should keep its layout. A table with a repeat does get a smaller bound, and its items may land elsewhere for a given seed. That follows directly from giving the drawer a fair share.

A test should pin down A, A, B, where `nextPuller()` is B after one press, and A, B, B, where the base interaction runs on the second press. A, B, A is worth a case too, since the repeat there is not adjacent. For the content check I would assert the two indices for A, B, B with limits of 2 and 4, and the existing texts for a null entry, an empty list and a limit of 4 with three distinct drawers. What I still have to check is whether any shipped scene repeats a drawer, since the validator would now report it.

@@ -1,8 +1,9 @@
 /*
  * Searches a table's drawers in list order. Each Interact finds the first closed drawer afresh,
- * opens it and moves the prompt to the next set entry, while nextPuller_ merely remembers where
+ * opens it and moves the prompt to the next drawer, while nextPuller_ merely remembers where
  * that prompt belongs. Walking out of range closes the drawers and rewinds the prompt to the
- * first. Null entries can occur in pullers, so each loop has to test for them.
+ * first. Null entries can occur in pullers, so each loop has to expect them. Two entries can also
+ * name one drawer: it then counts once, at its first entry, and MissingContent reports the repeat.
  */
 #include "game/furniture/Table.h"
 
@@ -13,6 +14,24 @@
 #include "game/monsters/Monster.h"
 #include "game/world/GamePlay.h"
 #include "game/world/Room.h"
+
+namespace {
+
+using Pullers = std::vector<eng::Ref<Puller>>;
+
+// The index of the first entry that names the same drawer as entry `index`. This is `index` itself
+// unless the list repeats the drawer. Null entries equal one another, so ask it of set ones.
+size_t FirstListing(const Pullers& pullers, size_t index) {
+    return size_t(std::find(pullers.begin(), pullers.end(), pullers[index]) - pullers.begin());
+}
+
+// Whether entry `index` stands for a drawer of its own: it is set, and no earlier entry names the
+// same drawer.
+bool IsDrawer(const Pullers& pullers, size_t index) {
+    return pullers[index] && FirstListing(pullers, index) == index;
+}
+
+}  // namespace
 
 void Table::Start() {
     for (const auto& puller : pullers) {
@@ -29,8 +48,12 @@
 }
 
 void Table::PutItem(EPickable itemType) {
-    const auto isEmpty = [](const eng::Ref<Puller>& puller) { return puller && !puller->item(); };
-    const int empty = int(std::count_if(pullers.begin(), pullers.end(), isEmpty));
+    // The draw is among drawers, not entries: one that is listed twice gets a single chance.
+    const auto isEmpty = [this](size_t i) { return IsDrawer(pullers, i) && !pullers[i]->item(); };
+    int empty = 0;
+    for (size_t i = 0; i < pullers.size(); ++i) {
+        if (isEmpty(i)) ++empty;
+    }
     // More items than drawers: the extra one is dropped rather than counted as hidden here.
     if (empty == 0) return;
     Furniture::PutItem(itemType);
@@ -38,9 +61,9 @@
     // ones: with drawers full, empty, empty and a pick of 1, the first empty drawer brings it to 0
     // and the second gets the item.
     int pick = eng::Random::Current().Range(0, empty);
-    for (const auto& puller : pullers) {
-        if (isEmpty(puller) && pick-- == 0) {
-            puller->PutItem(itemType);
+    for (size_t i = 0; i < pullers.size(); ++i) {
+        if (isEmpty(i) && pick-- == 0) {
+            pullers[i]->PutItem(itemType);
             return;
         }
     }
@@ -67,14 +90,17 @@
         if (!puller || puller->opened()) continue;
         puller->Interact();
         Puller* following = nullptr;
-        for (size_t j = i + 1; j < pullers.size() && !following; ++j)
-            following = pullers[j].get();
+        // A repeat of an earlier entry is passed over: the prompt would return to a drawer that
+        // has had its turn.
+        for (size_t j = i + 1; j < pullers.size() && !following; ++j) {
+            if (IsDrawer(pullers, j)) following = pullers[j].get();
+        }
         if (following) {
             nextPuller_ = following;
             Notifi(true);
         } else {
-            // The base interaction runs just for the last set drawer; earlier ones only move the
-            // prompt on.
+            // The base interaction runs just for the last drawer, even if repeats or null entries
+            // come after it; earlier ones only move the prompt on.
             Furniture::Interact();
         }
         onInteractEvt.Invoke();
@@ -122,13 +148,20 @@
 
 std::string Table::MissingContent() const {
     if (!graphics) return "no picture: graphics is not set";
-    size_t drawers = 0;
     for (const auto& puller : pullers) {
         if (!puller) return "a drawer of pullers is not set";
-        ++drawers;
     }
-    if (drawers == 0) return "no drawers: pullers is empty";
-    // PutItem drops what finds no empty drawer, so a limit of 4 with 3 drawers is reported.
-    if (maxItemContain > int32_t(drawers)) return "maxItemContain is more than its drawers";
+    if (pullers.empty()) return "no drawers: pullers is empty";
+    // Looked for before the limit, which can only be judged against a list without repeats.
+    for (size_t i = 0; i < pullers.size(); ++i) {
+        const size_t first = FirstListing(pullers, i);
+        if (first != i) {
+            return "a drawer is listed twice: pullers[" + std::to_string(i) + "] repeats pullers[" +
+                   std::to_string(first) + "]";
+        }
+    }
+    // Each entry is a drawer of its own from here on. PutItem drops what finds no empty drawer, so
+    // a limit of 4 with 3 drawers is reported.
+    if (maxItemContain > int32_t(pullers.size())) return "maxItemContain is more than its drawers";
     return {};
 }
